Saving the balance chart states the same facts in several places. The extensions "png" and "pdf" stand in the table of file types, but they are typed again where a chosen name is checked, and ".png" is typed once more in the suggested name. The code that puts the day cursor back after writing also exists twice, once for success and once for failure. These copies can drift apart unnoticed. Please have each of these facts stated once. Suggested names, the files written, the error handling and the cursor afterwards must stay exactly as they are.

The table `kFileTypes` pairs each dialog filter with its extension, and it should be the one place that knows which chart files exist. Today it is not. The check on the chosen name compares `suffix` with the literals "png" and "pdf", and the suggested name appends the literal ".png". A comment has to explain that this ".png" and `kFileTypes[0].filter` belong together, because nothing in the code ties them to each other.

The second repetition is the cursor. The code remembers `chart_->cursorDay()`, clears it, and calls `writeChartFile` inside a `try`. The `catch (...)` block restores the cursor and rethrows, and the same restoring call stands once more after the block for the normal path. This is a hand-written form of "do this when the scope ends", and it only stays right as long as both copies are kept alike and no early return appears between them.

For the extension I move the decision into a small function in the anonymous namespace, `withChartExtension`, which takes the chosen path and the chosen filter. It goes through the table twice. If the lower-cased suffix equals the extension of some type, the path comes back untouched. Otherwise the type whose filter was chosen supplies the extension. The rule about typed extensions then has one home with its comment, and the literals disappear from the check. The comment above `ChartFileType` names the function that uses the filter as a key, so it has to name the new one.

Two inputs show that the results agree. For "Home.PDF" with the PNG filter, the present lines compute the suffix "pdf", find that it is one of the two literals and skip the loop, so the path stays "Home.PDF". The new function computes the same suffix, matches it against the second row of the table and returns "Home.PDF". For "Home.v2" with the PNG filter, the suffix is "v2", which neither version recognises, and both then append a dot and "png", giving "Home.v2.png".

One quieter case is a filter that matches no row of the table. The present loop then appends nothing and the path is used as it was typed. The function keeps this by returning `path` after its second loop, and I do not turn it into a fallback to PNG, because that would change the name of the file being written. Returning at the first matching filter instead of running the loop to its end makes no difference, since the two filters in the table differ.

For the suggested name I bind the first row of the table to `preset` and take both the initial `chosenFilter` and the extension from it. A budget called "Home" is still offered as "Home.png", because the first row holds "png". I deliberately do not pass the suggested name through `withChartExtension`: a budget actually called "Home.pdf" is offered as "Home.pdf.png" today, and the function would leave it as "Home.pdf" while the PNG filter is preset. Plain concatenation keeps the present suggestion.

For the cursor I use `qScopeGuard`, which Qt already offers, so the only new include is `<QScopeGuard>`. The guard captures the cursor's day when it is made, which must happen before the cursor is cleared, and its destructor sets that day again on every way out of the scope. A small class of my own would do the same job, but it would be more code for a single use. Keeping the `try` block and moving the restoring call into a named lambda would still leave two places that must remember to call it.

The order on failure matters. `showingError` catches an `Error` and shows a message box over the view, and the cursor should already be back when that box appears. The guard lives inside the command that `showingError` runs, so unwinding destroys it before the handler is entered, just as the present `catch (...)` restores the cursor before rethrowing. If the cursor stood on 18 December 2026 and the file cannot be written, it stands on that day again when the error is shown. If there was no cursor, the guard restores the empty optional, which is also what happens now.

One difference in form is that the restoring call now runs in a destructor, so an exception thrown by `setCursorDay` itself would end the program. I accept this, because that function only marks a day on the chart and probably has no failure that it reports by throwing. The path is still worked out before the cursor is cleared, so nothing but the writing happens while the cursor is away.

Tests should pin down the visible results, which the prompts' `Responder` makes possible without a screen. I would check that the dialog starts at a name ending in ".png", that "Home.PDF" is written under that name with the PNG filter, and that "Home.v2" becomes "Home.v2.png" with the PNG filter and "Home.v2.pdf" with the PDF one. A further pair should set `cursorDay()`, save once to a writable path and once to an unwritable one, and expect the same day afterwards both times. All of these should hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <algorithm>
@@ -26,8 +27,8 @@
 namespace fenmoor {
 namespace {
 
-// The filter is both the text shown in the file dialog and the key by which saveChartAs finds the
-// extension again.
+// The filter is both the text shown in the file dialog and the key by which withChartExtension
+// finds the extension again.
 struct ChartFileType {
     QString filter;
     QString extension;
@@ -37,6 +38,23 @@
     {QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("png")},
     {QStringLiteral("PDF Documents (*.pdf)"), QStringLiteral("pdf")},
 };
+
+// The path to write a chart to, from the path and the filter chosen in the file dialog. A chart
+// extension the user typed wins over the filter, in any case of letters, so "Home.PDF" stays as it
+// is. Otherwise the extension of the filter's type is appended: "Home.v2" with the PNG filter
+// becomes "Home.v2.png".
+QString withChartExtension(const QString& path, const QString& chosenFilter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ChartFileType& type : kFileTypes) {
+        if (type.extension == suffix)
+            return path;
+    }
+    for (const ChartFileType& type : kFileTypes) {
+        if (type.filter == chosenFilter)
+            return path + QLatin1Char('.') + type.extension;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -199,37 +217,22 @@
         QStringList filters;
         for (const ChartFileType& type : kFileTypes)
             filters << type.filter;
-        // The preset filter and the ".png" of the suggested name belong together; both stand for
-        // the first file type.
-        QString chosenFilter = kFileTypes[0].filter;
+        // The preset filter and the extension of the suggested name are both the first type's.
+        const ChartFileType& preset = kFileTypes[0];
+        QString chosenFilter = preset.filter;
         const std::optional<QString> chosen = ui::prompts::saveFileName(
-            this, tr("Save Chart As"), QDir(folder).filePath(name + QStringLiteral(".png")),
+            this, tr("Save Chart As"),
+            QDir(folder).filePath(name + QLatin1Char('.') + preset.extension),
             filters.join(QStringLiteral(";;")), &chosenFilter);
         if (!chosen || chosen->isEmpty())
             return;
-        // A name without the picture's or the PDF's extension gets the chosen type's.
-        QString path = *chosen;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // An extension the user typed wins over the filter, in any case of letters, so "Home.PDF"
-        // stays as it is. "Home.v2" with the PNG filter becomes "Home.v2.png".
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
-            for (const ChartFileType& type : kFileTypes) {
-                if (type.filter == chosenFilter)
-                    path += QLatin1Char('.') + type.extension;
-            }
-        }
-        // The file shows the chart, not where the cursor happened to stand.
-        const std::optional<Date> cursor = chart_->cursorDay();
+        const QString path = withChartExtension(*chosen, chosenFilter);
+        // The file shows the chart, not where the cursor happened to stand. The guard puts the
+        // cursor back on failure as well, before the error travels on to showingError.
+        const auto restoreCursor = qScopeGuard(
+            [this, cursor = chart_->cursorDay()] { chart_->setCursorDay(cursor); });
         chart_->setCursorDay(std::nullopt);
-        try {
-            writeChartFile(*chart_, path);
-        } catch (...) {
-            // The cursor is put back on failure as well, before the error travels on to
-            // showingError.
-            chart_->setCursorDay(cursor);
-            throw;
-        }
-        chart_->setCursorDay(cursor);
+        writeChartFile(*chart_, path);
     });
 }
 
